The saved-state checks restore full random sets and feed damaged, truncated and oversized blobs, but none deliberately builds a sound state that names some parameters and leaves out others. An older project file or a hand-trimmed preset looks just like that, and a plug-in that reset or mixed up the missing ones would be caught only by chance. Please have validate cover such states: parameters in any order, unknown elements among them, restored singly and one on top of another. The named values must take effect and the rest must stay. A test state that the reader rejects must count as a failure.

The opening comment says what these checks cover: random sets restored into fresh instances, restores while audio runs, and damaged, truncated and oversized blobs. Those are states that name everything, or states that are broken in some way. The ordinary case in between is missing: a well-formed state that names some of the parameters and says nothing about the others.

That case matters because it is how a state saved before a parameter existed would look. The reasonable rule is that a named value is applied and an unnamed one stays where it was. Random damage can produce such a state by luck, for instance when a bit flip changes an id, but luck gives no assurance that each parameter gets its turn at being left out, or at being the only one present.

I want two checks, because there are two ways to get this wrong. One is the effect of a single partial state on an instance with known values. The other is accumulation: several partial states in a row, where a parameter skipped by the latest state must still hold what an earlier state gave it. The blob machinery serves the first well. It does not suit the second, because tryBlobs puts the instance back to the first set whenever a blob changed it, as its own comment says.

For the first check I use blobCheck, which prepares the pair of states and runs every blob through tryBlobs. For each parameter I build one state that names it alone and one that names all the others. With the twelve parameters of the saved state that is 24 blobs, and 100 random selections bring it to 124. The systematic part means that a fault tied to one parameter cannot hide behind the choice of seed, and the random part covers order and combinations.

There is a trap in using tryBlobs as it stands. It returns nothing and only writes the count of accepted blocks into a note. If my builder produced blocks that the reader rejects, the expectation would probably be that nothing changes, the plug-in would indeed change nothing, and the check would pass without having tested anything. So tryBlobs has to return its accepted count, and blobCheck has to be able to insist that this count equals the number of blobs.

A concrete case: suppose all 124 partial blobs were rejected. Under the present lines the note would say that 124 blobs were tried and 0 were whole blocks the reader takes, and the check would still pass. With wholeBlocks set, the comparison of 0 with 124 fails and the message gives both numbers. For the existing blob checks the flag defaults to false, since rejected blobs are the very point of most of them, so their verdicts stay the same.

To build a partial state I start from a real saved state instead of writing XML by hand. makePartialState copies the root, takes out the elements of all known parameters, and then appends copies of the wanted ones in the order asked for. Root attributes and any children that are not parameters survive, so the only difference from a genuine state is the one under test. The result goes through makeStateBlock, which writes the header and text as the plug-in does. Only the leading block is produced, without a wrapper section behind it.

An alternative would be to edit the text of the state directly, but that would tie the check to attribute order and whitespace. Another would be to set the missing parameters' values to something harmless, but that is a different input: a state that names a parameter with a neutral value does not exercise the path where the parameter is absent.

Unknown elements belong in the same check, because a state from a later version would carry them next to known ones. An id that is not among the known parameters becomes a PARAM element with the value 1.0. Each random selection gets between zero and three of these at random positions. I leave duplicate ids, altered values and different tags out of this check, since there the right result is less clear cut and a strict expectation might claim more than the framework promises.

For the accumulating check I keep the bookkeeping in the check itself. It holds a list of wanted values, overwrites the named ones with what the source saved, and compares the list with what the target holds after every step. This way the verdict does not rest on the same expectation code as the blob checks, so a mistake in one is less likely to be repeated in the other.

A small example shows what it pins down. Say the target holds A at 1, B at 2 and C at 3. A state naming only B as 5 must leave 1, 5, 3. A following state naming C as 7 and A as 4, in that order, must leave 4, 5, 7. A plug-in that resets absent parameters would lose the 5 at the second step, and the message would say that B was left out and what it should have kept. No present check states that sequence.

The target starts from a full restored state, not from its defaults. A default might not sit on a step of its parameter, and I would rather compare values that have already been through a restore. After a mismatch the wanted list takes over what the target holds, so that one fault is reported at the step where it happens and not at every later one. After the 60 steps the target's own state goes into a fresh instance, which confirms that what it saves after partial restores is complete.

The random selection has to be repeatable, so it uses the juce::Random that each check seeds. A plain shuffle with std::swap followed by a cut gives at least one id and sometimes all of them, which also keeps a fully named but reordered state in play. That needs the utility header. An empty selection is not needed, and the shuffle relies on a non-empty list, which a saved state with parameters provides.

The stored values are compared as text, as the neighbouring checks do. A value that is left out must therefore be written again exactly as it was. The values appear to be snapped to steps on the plug-in's side, so I expect this to be stable, but it is the one assumption I would confirm by running both new checks against the built bundle. The two new checks have names starting with "state:" like the others, so selecting checks by that text includes them.

@@ -1,12 +1,14 @@
 // validate's checks on the saved state: random sets restored into fresh
-// instances, restores while audio runs, and damaged, truncated and oversized
-// blobs, each judged against what the framework's reader makes of it.
+// instances, states that name only some parameters, restores while audio
+// runs, and damaged, truncated and oversized blobs, each judged against what
+// the framework's reader makes of it.
 
 #include "BackgroundAudio.h"
 #include "PluginStateBlock.h"
 #include "Validate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace validate
 {
@@ -170,9 +172,10 @@
         }
 
         // Gives each blob to the instance and compares; the instance is put
-        // back to the first set whenever a blob changed it.
-        void tryBlobs (Outcome& outcome, const Instance& instance, const StatePair& pair,
-                       const std::vector<std::pair<juce::String, juce::MemoryBlock>>& blobs)
+        // back to the first set whenever a blob changed it. Returns how many
+        // of the blobs were whole blocks the reader takes.
+        int tryBlobs (Outcome& outcome, const Instance& instance, const StatePair& pair,
+                      const std::vector<std::pair<juce::String, juce::MemoryBlock>>& blobs)
         {
             int accepted = 0, either = 0, shown = 0, textKept = 0;
             juce::StringArray slow, bloated;
@@ -229,6 +232,8 @@
                           + (textKept > 0 ? ", " + juce::String (textKept) + " left a value text that is no number in the saved state" : juce::String())
                           + (slow.isEmpty() ? juce::String() : "; slow: " + slow.joinIntoString (", "))
                           + (bloated.isEmpty() ? juce::String() : "; " + bloated.joinIntoString (", ")));
+
+            return accepted;
         }
 
         juce::MemoryBlock blobFromText (const juce::String& text)
@@ -236,6 +241,48 @@
             juce::MemoryBlock blob;
             blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
             return blob;
+        }
+
+        // Some of the ids (at least one, at times all of them), in a random
+        // order.
+        juce::StringArray pickSome (juce::StringArray ids, juce::Random& random)
+        {
+            for (int i = ids.size() - 1; i > 0; --i)
+                std::swap (ids.getReference (i), ids.getReference (random.nextInt (i + 1)));
+
+            const auto count = 1 + random.nextInt (ids.size());
+            ids.removeRange (count, ids.size() - count);
+            return ids;
+        }
+
+        // The block of a saved state cut down to the given ids, in their
+        // order. `known` holds the parameters the state names; an id outside
+        // them becomes an element the plug-in does not know. Whatever else
+        // the root holds stays.
+        juce::MemoryBlock makePartialState (const juce::MemoryBlock& state, const juce::StringArray& known,
+                                            const juce::StringArray& ids)
+        {
+            const auto whole = readStateBlock (state);
+            auto root = *whole.xml;
+
+            for (const auto& id : known)
+                for (auto* element : paramsWithId (root, id))
+                    root.removeChildElement (element, true);
+
+            for (const auto& id : ids)
+            {
+                if (known.contains (id))
+                {
+                    root.addChildElement (new juce::XmlElement (*paramsWithId (*whole.xml, id).front()));
+                    continue;
+                }
+
+                auto* unknown = root.createNewChildElement ("PARAM");
+                unknown->setAttribute ("id", id);
+                unknown->setAttribute ("value", "1.0");
+            }
+
+            return makeStateBlock (root);
         }
 
         juce::MemoryBlock header (juce::uint32 magic, juce::int32 length)
@@ -252,16 +299,23 @@
         using Blobs = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
 
         // A check that gives blobs made from a pair of states to an instance
-        // holding the first of them.
+        // holding the first of them. With wholeBlocks the reader has to take
+        // every blob: one it rejects is expected to change nothing, and would
+        // pass without having tested anything.
         Check blobCheck (Context& context, const juce::String& name, int seed,
-                         std::function<Blobs (const StatePair&, juce::Random&)> makeBlobs)
-        {
-            return { name, [&context, seed, makeBlobs] (Outcome& outcome)
+                         std::function<Blobs (const StatePair&, juce::Random&)> makeBlobs, bool wholeBlocks = false)
+        {
+            return { name, [&context, seed, makeBlobs, wholeBlocks] (Outcome& outcome)
             {
                 auto instance = makeInstance (context.plugin, 2, 48000.0, 512, false);
                 juce::Random random (seed);
                 const auto pair = makeStatePair (context, instance, random);
-                tryBlobs (outcome, instance, pair, makeBlobs (pair, random));
+                const auto blobs = makeBlobs (pair, random);
+                const auto accepted = tryBlobs (outcome, instance, pair, blobs);
+
+                if (wholeBlocks)
+                    outcome.expect (accepted == (int) blobs.size(), "the reader takes " + juce::String (accepted) + " of "
+                                                                        + juce::String ((int) blobs.size()) + " blobs meant to be whole");
             } };
         }
     }
@@ -311,6 +365,52 @@
             }
 
             outcome.note ("20 sets of 12 parameters");
+        } });
+
+        checks.push_back ({ "state: 60 states naming only some parameters, each restored over what the last one left",
+                            [&context] (Outcome& outcome)
+        {
+            auto source = makeInstance (context.plugin, 2, 48000.0, 512, false);
+            auto target = makeInstance (context.plugin, 2, 48000.0, 512, false);
+            juce::Random random (89);
+
+            setRandomParameters (source, random);
+            writeComponentState (*target, readComponentState (*source));
+            auto wanted = readStoredValues (*target, *target.map);
+            int given = 0;
+
+            for (int step = 1; step <= 60; ++step)
+            {
+                setRandomParameters (source, random);
+                const auto state = readComponentState (*source);
+                const auto saved = readStoredValues (*source, *source.map);
+                const auto named = pickSome (saved.getAllKeys(), random);
+                writeComponentState (*target, makePartialState (state, saved.getAllKeys(), named));
+                given += named.size();
+
+                for (const auto& id : named)
+                    wanted.set (id, saved[id]);
+
+                const auto held = readStoredValues (*target, *target.map);
+
+                for (const auto& id : wanted.getAllKeys())
+                    if (held[id] != wanted[id])
+                        outcome.fail ("state " + juce::String (step) + ": " + id + " holds " + held[id]
+                                      + (named.contains (id) ? ", named as " : ", left out while at ") + wanted[id]);
+
+                // A fault is told once, not again at every step after it.
+                wanted = held;
+            }
+
+            // What the target saves now has to be a complete state again.
+            auto fresh = makeInstance (context.plugin, 2, 48000.0, 512, false);
+            writeComponentState (*fresh, readComponentState (*target));
+            const auto kept = readStoredValues (*fresh, *fresh.map);
+
+            for (const auto& id : wanted.getAllKeys())
+                outcome.expect (kept[id] == wanted[id], id + " holds " + kept[id] + " in a fresh instance, saved " + wanted[id]);
+
+            outcome.note ("60 states naming " + juce::String (given) + " values in all");
         } });
 
         checks.push_back ({ "state: states of one instance restored while another processes audio",
@@ -347,6 +447,38 @@
             outcome.expect (blocks > 0, "no audio ran");
             outcome.note ("40 restores during " + juce::String (blocks) + " blocks, peak " + formatNormalised (audio.getPeak()));
         } });
+
+        checks.push_back (blobCheck (context, "state: states naming only some parameters, in any order, the others left alone", 83,
+                                     [] (const StatePair& pair, juce::Random& random)
+        {
+            const auto ids = pair.intact.getAllKeys();
+            Blobs blobs;
+
+            const auto add = [&] (const juce::String& what, const juce::StringArray& named)
+            {
+                blobs.push_back ({ what, makePartialState (pair.intactState, ids, named) });
+            };
+
+            for (const auto& id : ids)
+            {
+                auto others = ids;
+                others.removeString (id);
+                add (id + " alone", juce::StringArray (id));
+                add ("all but " + id, others);
+            }
+
+            for (int i = 0; i < 100; ++i)
+            {
+                auto named = pickSome (ids, random);
+
+                for (int u = 0, count = random.nextInt (4); u < count; ++u)
+                    named.insert (random.nextInt (named.size() + 1), "UNKNOWN_" + juce::String (u));
+
+                add ("only " + named.joinIntoString (", "), named);
+            }
+
+            return blobs;
+        }, true));
 
         checks.push_back (blobCheck (context, "state: every truncation of a saved state", 71,
                                      [] (const StatePair& pair, juce::Random&)
